On both remapping pages, a button or key bound to several actions is reported only below the rows. That warning names the button or key, but not the actions that share it, so the user has to compare the values row by row to find them. Please mark each row whose binding another action on the same page also uses, with the same visual mark on both pages. The row's help text should also start by naming those other actions. Unbound rows never count as sharing. Rows without a conflict, the existing warnings and the scroll heights stay as they are.

The two pages find conflicts after their rows are drawn. `controlsPadPage` asks `padConflictLines` for its warnings and `controlsKeyPage` asks `keyConflictLines`. Both hand the result to `conflictLines`, which prints it in the warn colour under the rows. Each warning has the form "conflict: <button> is used by more than one action". It tells the user which button is overused, but not which actions use it.

The rows know nothing about the conflict. The pad row passes a fixed help string to `ui.selector`. The key row passes a fixed help string and `oui::pal::textSoft` to `ui.action`. A row that shares its binding therefore gets the same arguments as a row that does not, apart from its own label and value. The cause is that the page never works out, per row, who else holds the same binding.

Two things are missing. One is a mark that can be seen while scanning the page, and the other is the names of the partners for the row the user is on. The mark answers "which rows", and the help text answers "shared with what". Both come from one question, so a single helper, `sharedWith`, returns the labels of the other actions with the same binding, joined with commas, or an empty string when there are none.

The helper has to agree with the warnings, otherwise a row could be marked with no warning below it, or the other way round. The conflict functions count the page's own actions by exact binding text and skip empty bindings, so I do the same. `sharedWith` walks the page's action table, not the whole map. This matters for the keyboard, because the game also has a "pause" key action that this page does not show. A mark caused by an action without a row would only confuse the user.

Comparing the selector's index on the pad page looks tempting, but it would be wrong. `padChoiceIndex` gives the "none" position for any name outside the table, so two unrelated unknown names in a hand-written configuration would look equal to each other and to an unbound row. Comparing the stored text keeps them apart. It still catches two rows that hold the same unknown name, which the warning also reports.

For the mark, the key row offers an easy route, since `ui.action` takes a value colour and could be given the warn colour. `ui.selector` has no such parameter, so the pad page would need something else and the two pages would look different. I prefer a thin bar in `oui::pal::warn` at the left edge of the row, drawn with `oui::gfx().fillF` on both pages. It is 4 px wide, inside the 16 px margin that the warnings already keep, so it probably stays clear of the row's label too. How it looks next to a focused row still has to be checked on screen.

The order of drawing matters on the pad page. A selector can step in the middle of the loop and change `bindings`, which may create or resolve a conflict with a row that is already drawn. If each row drew its own bar, rows above the changed one would show the old state while the warning below showed the new one. I therefore draw all bars after the loop, from the same map that `padConflictLines` receives, so bars and warnings agree within every frame.

The help text cannot wait that long, because it is an argument of the widget call itself. In the frame in which a row steps, its help still names the partners of the previous choice, and the next frame puts that right. One frame of stale help is acceptable, and a short comment says so. On the key page the loop does not change the map, since a new key is stored only when a capture finishes, so there is no such gap.

Take the pad page with "touch" and "zoom_in" both bound to "a", every other action bound to something distinct, `c.y` at 100 and `s` at 0. At present both rows get the help "Left / right picks a button; x (or enter) waits for a press.", and the conflict shows only as one warning at y 324, which is `c.y` plus `kPadConflictTop`. With the change, the rows at y 100 and y 136 also get bars, at y 105 and y 141, each 24 px tall. The help of "touch" becomes "Also used by: zoom in. Left / right picks a button; x (or enter) waits for a press.", and that of "zoom_in" starts with "Also used by: touch."

Now take the key page with "spin_left" and "spin_right" both stored as empty names. Both rows show the text for no key, and no warning appears. `sharedWith` returns an empty string as soon as it sees the empty binding, so neither row gets a bar and both keep "Enter, then press the new key." unchanged. An action that is missing from the map behaves the same way, because the lookup treats it as an empty name.

The bars need the same rectangle that the rows use, and the present code spells `{c.x, c.y - s + 36 * int(i), c.w, 34}` once per page. A third copy would drift sooner or later, so I move it into `bindingRow` and let the rows and the bars share it. The lookup that falls back to an empty name is also written twice and is needed again for comparing bindings, so it becomes `boundName`. The positions and values that reach the widgets stay the same.

The action tables have different lengths, six for the pad and nine for the keyboard, so `sharedWith` and `conflictMarks` are templates over the array size. For every row they look at all the others, twice per frame. With at most nine rows that is fewer than two hundred short map lookups, so a separate counting structure would bring more code than benefit.

The content height does not change, because the bars lie inside existing rows and the warnings keep their number and place. Saving and starting a capture are untouched as well: `before` is still copied ahead of the selector step. The one layout risk is the help line. A pad row that shares its button with all five others gets a long sentence, and whether it fits at a large text scale has to be checked. Putting the names first means that the new information is read first.

A test should bind two pad actions to the same button, focus one of them and expect its help to begin with the other's label, then give them different buttons and expect the plain help again. A second case should do this for two keys, and a third should leave two actions unbound and expect the plain help. With three actions on one button, the help should list the two partners in row order. The bars can be checked by recording the quads sent to the renderer and looking for the warn colour at the rows' left edge.

@@ -1,11 +1,17 @@
-// Controller and keyboard remapping: the two binding pages with their conflict lines, and
-// the capture that takes the next button or key pressed as a binding.
+// Controller and keyboard remapping: the two binding pages with their conflict lines and the
+// marks on the rows in conflict, and the capture that takes the next button or key pressed as a
+// binding.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App.h"
 #include "pages/binding_conflicts.h"
 #include "pages/binding_tables.h"
 #include "pages/capture_input.h"
+#include "ui/Gfx.h"
 #include "ui/Input.h"
 #include "ui/OrvUI.h"
 #include "ui/Theme.h"
@@ -13,6 +19,58 @@
 namespace ol {
 
 namespace {
+
+// The bar at the left edge of a row in conflict: its width, and the gap above and below it.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 5;
+
+// The rectangle of row `i` on either page. Rows are 36 px apart and 34 tall, moved up by the
+// scroll offset `s`, so row 2 starts at c.y - s + 72.
+oui::Rect bindingRow(const oui::Rect& c, int s, size_t i) {
+    return {c.x, c.y - s + 36 * int(i), c.w, 34};
+}
+
+// The name bound to `action`, empty when the map has no entry for it. The view points into the
+// map.
+std::string_view boundName(const ov::BindingMap& bindings, std::string_view action) {
+    const auto it = bindings.find(std::string(action));
+    return it == bindings.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The labels of the page's other actions that have the same binding as row `i`, in row order and
+// separated by commas; empty when there are none. Bindings are compared as the conflict lines
+// count them: by exact text, with empty ones left out.
+template <size_t N>
+std::string sharedWith(const std::array<ActionLabel, N>& actions, const ov::BindingMap& bindings, size_t i) {
+    std::string labels;
+    const std::string_view name = boundName(bindings, actions[i].id);
+    if (name.empty()) return labels;
+    for (size_t k = 0; k < N; ++k) {
+        if (k == i || boundName(bindings, actions[k].id) != name) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += actions[k].label;
+    }
+    return labels;
+}
+
+// A row's help text; a row in conflict names the other actions (`others`) first.
+std::string rowHelp(const std::string& others, const std::string& help) {
+    if (others.empty()) return help;
+    return "Also used by: " + others + ". " + help;
+}
+
+// Draws a bar in the warn colour on every row that shares its binding with another row of the
+// page.
+template <size_t N>
+void conflictMarks(const std::array<ActionLabel, N>& actions, const ov::BindingMap& bindings, const oui::Rect& c,
+                   int s) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sharedWith(actions, bindings, i).empty()) continue;
+        const oui::Rect row = bindingRow(c, s, i);
+        oui::gfx().fillF(float(row.x), float(row.y + kMarkInset), float(kMarkWidth), float(row.h - 2 * kMarkInset),
+                         oui::pal::warn);
+    }
+}
 
 // Draws each conflict warning in the warn colour, one per kConflictPitch, from `top` moved up by
 // the scroll offset `s`, with a 16 px margin on both sides.
@@ -66,14 +124,15 @@
         const std::string id = "c.pad." + action;
         // The capture puts back the binding as it was before Return stepped the selector.
         const ov::BindingMap before = bindings;
-        auto it = bindings.find(action);
         // An unbound action is looked up as an empty name.
-        int index = padChoiceIndex(it == bindings.end() ? std::string_view() : std::string_view(it->second));
-        // Rows are 36 px apart and 34 tall, moved up by the scroll, so row 2 starts at c.y - s +
-        // 72. A true result means the index moved, and the row then stores the pad name at that
+        int index = padChoiceIndex(boundName(bindings, action));
+        // The help is made before the selector steps, so it names the actions that share a newly
+        // picked button from the next frame on.
+        const std::string help = rowHelp(sharedWith(kPadActions, bindings, i),
+                                         "Left / right picks a button; x (or enter) waits for a press.");
+        // A true result means the index moved, and the row then stores the pad name at that
         // index.
-        if (ui.selector(id, {c.x, c.y - s + 36 * int(i), c.w, 34}, std::string(kPadActions[i].label), choices, index,
-                        "Left / right picks a button; x (or enter) waits for a press.")) {
+        if (ui.selector(id, bindingRow(c, s, i), std::string(kPadActions[i].label), choices, index, help)) {
             bindings[action] = std::string(kPadNames[size_t(index)]);
             changed = true;
         }
@@ -84,6 +143,8 @@
     }
     // Saves once per frame, however many rows changed.
     if (changed) saveConfig();
+    // Drawn after all rows have stepped, so the marks and the conflict lines show the same map.
+    conflictMarks(kPadActions, bindings, c, s);
     const std::vector<std::string> lines = padConflictLines(bindings, family);
     conflictLines(lines, c, c.y + kPadConflictTop, s);
     // The note goes under the last conflict line: with 2 lines it sits at kPadConflictTop + 2 *
@@ -102,15 +163,16 @@
     const ov::BindingMap& keys = cfg->input.keyboard.keys;
     for (size_t i = 0; i < kKeyActions.size(); ++i) {
         const std::string action(kKeyActions[i].id);
-        auto it = keys.find(action);
         // An unbound action shows the text that keyValueText gives for an empty name.
-        const std::string value = keyValueText(it == keys.end() ? std::string_view() : std::string_view(it->second));
+        const std::string value = keyValueText(boundName(keys, action));
+        const std::string help = rowHelp(sharedWith(kKeyActions, keys, i), "Enter, then press the new key.");
         // The capture gets the whole key map as it stands before any new key is stored.
-        if (ui.action("c.key." + action, {c.x, c.y - s + 36 * int(i), c.w, 34}, std::string(kKeyActions[i].label),
-                      value, "Enter, then press the new key.", oui::pal::textSoft) &&
+        if (ui.action("c.key." + action, bindingRow(c, s, i), std::string(kKeyActions[i].label), value, help,
+                      oui::pal::textSoft) &&
             !capturePending(captureState))
             startBindingCapture(true, action, keys);
     }
+    conflictMarks(kKeyActions, keys, c, s);
     const std::vector<std::string> lines = keyConflictLines(keys);
     conflictLines(lines, c, c.y + kKeyConflictTop, s);
     // Only the number of conflict lines changes this page's scroll height.
